The DIB tests measure one row with DIBStride and the blocks that NewDIB makes, but they check neither DIBImageSize nor DIBSize. A wrong total, or one that is not held at kLargestSize, could therefore go unnoticed here, although such totals decide whether a picture is small enough to make. Please cover both functions: padded rows, results on either side of the limit, the share of the header and colour table at 1, 4, 8 and 24 bits, and agreement with what NewDIB really allocates or refuses as too large. Results for empty pictures are not part of this.

The size checks for a new DIB work out their expectation by hand. One compares the block with 40 + DIBStride(width, 24) * 2, another with 40 plus the table plus one row. Both are good checks of NewDIB, but they say nothing about DIBSize, which the header describes as the bytes of a DIB that NewDIB makes. DIBImageSize, which gives the bytes of all the rows together, is not checked either. If one of the two drifted away from the allocation, these checks would still pass.

The header gives me enough to write exact expectations. DIBImageSize returns the padded stride times the height, and kLargestSize + 1 for anything beyond kLargestSize, which is 0x7FFFFFFF or 2147483647. DIBSize adds the 40-byte header and the colour table, and it promises a value beyond kLargestSize for each size that NewDIB refuses for being too large. It does not promise a particular value in that case, so there I should only ask for a result greater than the limit.

For ordinary sizes, small pictures with padding are the useful ones. A picture of 5 × 3 at 24 bits has rows of 15 bytes padded to 16, so the total must be 48, while a product without padding would be 45. At 1 bit, 33 pixels take 8 bytes, so three rows take 24. These cases show that the padding is counted once per row and not once for the whole picture.

At the limit, a width of 1 at 24 bits is convenient because each row is exactly 4 bytes. With 536870911 rows the total is 2147483644, which still fits and must come back unchanged. With 536870912 rows the product is 2147483648, which happens to equal kLargestSize + 1, so that case alone cannot tell a capped result from a plain product. With 536870913 rows the plain product is 2147483652 and the answer must still be 2147483648, so I want that case as well. For 65536 × 65536 the product is 3 × 2^32, and the same capped value is expected instead of 0.

For DIBSize, the header and table have to come out of the same limit. At 24 bits, 536870901 rows of 4 bytes plus 40 make 2147483644, and one more row makes 2147483648, one byte too many. At 8 bits the 1024-byte table costs 256 of those rows, which leaves 536870645. The tables of 64 and 8 bytes leave 536870885 rows at 4 bits and 536870899 at 1 bit. All four depths therefore reach the same largest total, and a forgotten table or header would show at once.

None of this needs a block of two gigabytes. The cases just inside the limit only ask for a number, and I do not want to call NewDIB for them, since whether that succeeds depends on the memory of the machine. The case just outside is different, because NewDIB has to refuse it. So 1 × 536870902 belongs among the refused sizes. Its rows take 2147483608 bytes, which fit by themselves, and only the header pushes the block past the limit. The sizes there now that are too large already exceed it with their rows alone.

In that loop I also want DIBSize to report more than kLargestSize, but only where both dimensions are positive. The list contains empty and negative sizes too, and the header says nothing about what DIBSize gives for those, so a check on them would fix behaviour that nobody has promised.

The comparison with real blocks fits best where those blocks are already made: beside the check of bytes.size() for widths 1 to 5, and beside the GlobalSize check in the depth cases. In the latter I pass c.made and not c.asked, because the header does not state outright that DIBSize rounds the depth as NewDIB does. Block sizes are unsigned and DIBSize is signed, so I convert the block size to int64_t to avoid a comparison of mixed signedness. The existing checks against hand-made sums stay, since they are independent of DIBSize.

@@ -40,6 +40,37 @@
     EXPECT_EQ(DIBStride(3, 8), 4);
 }
 
+TEST_F(PackedDIBTest, AllRowsAreMeasuredWithTheirPaddingUpToTheLimit) {
+    // A width of 1 at 24 bits gives rows of 4 bytes. 536870912 of them are exactly one byte past
+    // kLargestSize, so only the cases after that one tell a capped size from a plain product.
+    const struct {
+        int64_t width, height, bits, size;
+    } kCases[] = {
+        {3, 2, 24, 24},
+        {5, 3, 24, 48},
+        {33, 3, 1, 24},
+        {3, 4, 8, 16},
+        {1, 536870911, 24, 2147483644},
+        {1, 536870912, 24, kLargestSize + 1},
+        {1, 536870913, 24, kLargestSize + 1},
+        {65536, 65536, 24, kLargestSize + 1},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(DIBImageSize(c.width, c.height, c.bits), c.size) << c.width << " x " << c.height << " at " << c.bits;
+}
+
+TEST_F(PackedDIBTest, HeaderAndColourTableCountTowardsTheLargestSize) {
+    // Rows of 4 bytes again, as many as fit beside the header and the table. The 1024 bytes of
+    // table at 8 bits cost 256 rows against 24 bits. Nothing this large is allocated here.
+    const struct {
+        int32_t bits, rows;
+    } kCases[] = {{1, 536870899}, {4, 536870885}, {8, 536870645}, {24, 536870901}};
+    for (const auto &c : kCases) {
+        EXPECT_EQ(DIBSize(1, c.rows, c.bits), 2147483644) << c.bits << " bits";
+        EXPECT_GT(DIBSize(1, c.rows + 1, c.bits), kLargestSize) << c.bits << " bits, one row more";
+    }
+}
+
 TEST_F(PackedDIBTest, ANewDIBHasItsHeaderAndOnlyZerosAfterIt) {
     // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding in a row, so each possible amount
     // occurs.
@@ -48,6 +79,7 @@
         ASSERT_NE(dib, nullptr);
         std::vector<uint8_t> bytes = Bytes(dib);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(40 + DIBStride(width, 24) * 2)) << "width " << width;
+        EXPECT_EQ(DIBSize(width, 2, 24), static_cast<int64_t>(bytes.size())) << "width " << width;
         BITMAPINFOHEADER h;
         std::memcpy(&h, bytes.data(), sizeof h);
         BITMAPINFOHEADER expected = kt::InfoHeader(width, 2, 24);
@@ -77,6 +109,7 @@
         // Three pixels take a 4-byte row at 1, 4 and 8 bits and a 12-byte row at 24, so the 8-bit
         // block is 40 + 1024 + 4 = 1068 bytes.
         EXPECT_EQ(GlobalSize(dib), 40 + c.table + static_cast<size_t>(DIBStride(3, c.made))) << "asked " << c.asked;
+        EXPECT_EQ(DIBSize(3, 1, c.made), static_cast<int64_t>(GlobalSize(dib))) << "made " << c.made;
         GlobalFree(dib);
     }
 }
@@ -86,12 +119,18 @@
 TEST_F(PackedDIBTest, NoDIBForAnEmptyOrAnOversizedPicture) {
     // 65536 × 65536 is the telling case: a stride of 196608 times 65536 rows is exactly 3 × 2^32,
     // which is 0 in 32 bits. 32767 × 32767 needs 3221127168 bytes, which fits in an unsigned
-    // 32-bit number but not in a signed one, and is refused too.
+    // 32-bit number but not in a signed one, and is refused too. The rows of 1 × 536870902 would
+    // fit by themselves; the 40 bytes of header take the block one byte past the limit.
     const int32_t kSizes[][2] = {{0, 1},     {1, 0},     {-1, 5},          {5, -1},      {65536, 65536},
-                                 {2000000000, 1}, {1, 2000000000}, {32767, 32767}, {INT32_MAX, INT32_MAX}};
+                                 {2000000000, 1}, {1, 2000000000}, {32767, 32767}, {INT32_MAX, INT32_MAX},
+                                 {1, 536870902}};
     for (const auto &size : kSizes) {
         HGLOBAL dib = NewDIB(size[0], size[1], 24);
         EXPECT_EQ(dib, nullptr) << size[0] << " x " << size[1];
+        // DIBSize promises a size beyond the limit for the oversized pictures, not for the empty ones.
+        if (size[0] > 0 && size[1] > 0) {
+            EXPECT_GT(DIBSize(size[0], size[1], 24), kLargestSize) << size[0] << " x " << size[1];
+        }
         if (dib) GlobalFree(dib);
     }
 }
